The back views of both outfits do not match their front views. From behind, Survivor loses the rope slung across her chest, one thigh pocket moves to the inside of the leg, and the ponytail and braid disappear under the head when they should hang over it. The flask and the satchel lose their left-to-right shading once they change sides. Some comments also name the wrong hip or shoulder. The back view should show the same figure turned round, with her gear on the same side of her body and lit from the left. The front views must stay exactly as they are.

Each outfit is painted from the front and from behind, and the generator calls `PaintOutfit` for all four combinations, so the two views are meant to be read as a pair. In the present code the back view is derived from the front one case by case. Some positions are chosen with a `look.back ? … : …` expression, one item is skipped altogether from behind, and the paint order of the hair takes no account of which side is nearest the viewer. The faults are small individually, but they have one cause: nothing states what turning the figure round means.

The thigh pockets show this best. From the front they start at x = 43.5 and x = 66.5 and are 8 wide, so they cover 43.5 to 51.5 and 66.5 to 74.5. From behind they start at 59.5 and 43.5. The one at 43.5 is still on an outer thigh, but the other covers 59.5 to 67.5, which begins almost at the middle of a picture 120 wide. That is the inside of the leg, and it probably spills into the gap between the legs.

The flask and the satchel do move to the other side, but their lighting does not follow. The flask is filled with `SideLight(66, 80, …)` in both views, although from behind it covers x = 41 to 50. The bag is filled with `SideLight(30, 50, …)`, although from behind it covers 70 to 87. `SideLight` takes picture positions and builds a horizontal gradient, and a Qt linear gradient simply continues its end colour outside its range by default. So from behind the flask is one flat light colour and the bag one flat dark colour.

The rope is drawn only under `if (!look.back)`. A rope that crosses the chest from a shoulder to the opposite hip has to come back across the shoulder blades, so leaving it out from behind makes it look as if she took it off. The satchel strap, which is the same kind of object, is already drawn in both views, and I want the rope to be treated in the same way.

The hair is a matter of order. The braid and the back-view ponytail are painted before the skull, under the comment "Hair behind". That is right when she faces us, but from behind the hair is the nearest thing to the viewer. At present the skull ellipse is painted over the top of the ponytail, which starts at y = 26, and over the first knot of the braid at y = 40. What remains seems to grow out of the neck and not from the back of the head.

The fix I prefer is to define the turn once. Two small overloads named `Turned`, one for a point and one for a rectangle, take a front-view position and return it unchanged from the front, or mirrored about the middle of the picture from behind. For a rectangle the mirrored left edge has to come from the front view's right edge, which is the detail that is easy to get wrong when the numbers are written by hand. Every one-sided item then has a single position, the front one, and the back view follows from it.

The obvious alternative is to mirror the whole painter with a negative horizontal scale for the back view. I reject it because it would mirror the light as well: the sheen on the limbs and the `SideLight` gradients would then come from the right in one picture of the pair and from the left in the other. Correcting only the wrong constants would also work today, but the next item added to one hip would need the same mental arithmetic again. Mirroring positions while leaving colours alone keeps the two concerns apart.

With `Turned`, the pockets from behind cover 68.5 to 76.5 and 45.5 to 53.5, an exact reflection of the front ones. The flask covers 40 to 49 where it covered 41 to 50, and its cap starts at 42.5 where it started at 43.5. The bag starts at 69 where it started at 70. The strap gives the same two end points from behind as it does now, (46, 58) and (74, 104). So the flask and the bag each shift by one pixel, which is the price of an exact reflection and hardly noticeable at this size.

For the shading I take the gradient range from the rectangle itself, with offsets that reproduce the present front values. The flask uses `flask.left() - 5` and `flask.right()`, which gives 66 and 80 from the front and 35 and 49 from behind. The bag uses `bag.left() - 4` and `bag.right() - 1`, which gives 30 and 50 from the front and 65 and 85 from behind. Tidier offsets would be tempting, but they would alter the front pictures for no reason.

The rope becomes unconditional and passes both ends through `Turned`. From the front it still runs from (45, 58) to (72, 102); from behind it runs from (75, 58) to (48, 102). The pen still has to return to 1.2 of ink afterwards, because the hips are outlined next. That reset now runs in both views, and it is harmless because it is the pen the front view already uses at that point.

For the hair I move the braid and the back-view ponytail into their own function, `HairDownBack`, and call it right after the skull is painted from behind. The shapes keep their coordinates, so below the skull they look as they do now. The front ponytail stays where it is, before the skull, because there it really is behind the head. The classic front view draws no braid today, since its count is zero, so the remaining condition can simply be Survivor seen from the front. The braid still comes before the hat, which the function leaves to the rest of `Head`.

Painting the ponytail over the skull exposes something that was hidden before: the path is closed by a straight line at y = 26 from x = 64 back to 56, which would look like a cut edge in the middle of her hair. A small leather band from x = 55 to 65 and y = 24 to 28 covers that edge and explains why the hair gathers there. The braid needs nothing similar, because its first knot is a full ellipse.

The comments need correcting too. When she faces us, her right side is on the left of the picture. The flask at x = 71 in the front view is therefore at her left hip, the satchel strap runs from her left shoulder to her right hip, and the rope hangs over her right shoulder. The present comments say the reverse in all three places. Since `Turned` rests on that convention, I state it once beside the function and make the other comments agree with it.

A test should first pin the front views: both outfits, at scale 1 and 2, must give the same pixels as before, since every front coordinate, colour and paint order is unchanged. For the back views it is enough to sample a few places, with some tolerance for the grain: rope colour on the upper back, a flask and a bag that are lighter on the left than on the right, trouser colour where the inner pocket used to be, and dark hair over the lower part of the skull. I would also look at the four pictures side by side, because whether the ponytail sits well on the head is a judgement no pixel check can make.

@@ -33,6 +33,23 @@
     bool classic;
     bool back;
 };
+
+// Where a point or a box of the front view lies in the view being painted. Turning the figure
+// round mirrors it about x = 60, so whatever she wears on one side is placed once, for the front,
+// and stays on the same hip or shoulder from behind. When she faces us, her right side is on the
+// left of the picture. Only positions are mirrored: the light comes from the left in both views.
+QPointF Turned(const QPointF& front, const Look& look)
+{
+    return look.back ? QPointF(kFigure.width() - front.x(), front.y()) : front;
+}
+
+QRectF Turned(const QRectF& front, const Look& look)
+{
+    if (!look.back)
+        return front;
+    // The right edge of the front view becomes the left edge from behind.
+    return QRectF(kFigure.width() - front.right(), front.top(), front.width(), front.height());
+}
 
 // A limb: a round-capped stroke with an inked edge, lit from the left.
 void Limb(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour)
@@ -124,17 +141,18 @@
         const QColor cargo(104, 92, 62);
         Limb(p, left, 13, cargo);
         Limb(p, right, 13, cargo);
-        // Thigh pockets, and a water flask hanging at her right hip.
+        // Thigh pockets on the outside of the legs, and a water flask hanging at her left hip.
         p.setPen(QPen(kInk, 0.8));
         p.setBrush(cargo.darker(115));
-        p.drawRect(QRectF(look.back ? 59.5 : 43.5, 134, 8, 11));
-        p.drawRect(QRectF(look.back ? 43.5 : 66.5, 134, 8, 11));
-        p.setBrush(SideLight(66, 80, QColor(150, 150, 140)));
-        // The flask changes sides with the view, so it stays on the same hip when the figure turns
-        // round.
-        p.drawRoundedRect(QRectF(look.back ? 41 : 71, 110, 9, 15), 4, 4);
+        p.drawRect(Turned(QRectF(43.5, 134, 8, 11), look));
+        p.drawRect(Turned(QRectF(66.5, 134, 8, 11), look));
+        const QRectF flask = Turned(QRectF(71, 110, 9, 15), look);
+        // The gradient moves with the flask, so the flask is shaded from left to right on either
+        // side of the picture.
+        p.setBrush(SideLight(flask.left() - 5, flask.right(), QColor(150, 150, 140)));
+        p.drawRoundedRect(flask, 4, 4);
         p.setBrush(QColor(60, 40, 24));
-        p.drawRect(QRectF(look.back ? 43.5 : 73.5, 107, 4, 3));
+        p.drawRect(Turned(QRectF(73.5, 107, 4, 3), look));
     }
     // Boots.
     const QColor boot = look.classic ? QColor(110, 70, 40) : QColor(46, 36, 30);
@@ -212,15 +230,14 @@
         p.drawPath(torso);
         p.setBrush(SideLight(44, 76, QColor(168, 84, 52)));
         p.drawPath(top);
-        if (!look.back) {
-            // A rope coiled over her left shoulder.
-            p.setPen(QPen(QColor(120, 96, 60), 2.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(45, 58), QPointF(72, 102));
-            // Brings back the ink pen for the hips below, which would otherwise be outlined with
-            // the wide rope pen.
-            p.setPen(QPen(kInk, 1.2));
-        }
+        // A rope slung over her right shoulder. It goes round the body to her left hip, so it
+        // crosses the chest in one view and the back in the other.
+        p.setPen(QPen(QColor(120, 96, 60), 2.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(Turned(QPointF(45, 58), look), Turned(QPointF(72, 102), look));
+        // Brings back the ink pen for the hips below, which would otherwise be outlined with the
+        // wide rope pen.
+        p.setPen(QPen(kInk, 1.2));
         // Hips in the cargo trousers.
         p.setBrush(SideLight(44, 76, QColor(104, 92, 62)));
         // Joins the two trouser legs and hides their round upper caps.
@@ -272,22 +289,44 @@
 {
     if (!look.classic)
         return;
-    // The strap runs from her right shoulder to the bag on her left hip.
+    // The strap runs from her left shoulder to the bag on her right hip.
     p.setPen(QPen(QColor(90, 56, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    if (look.back)
-        p.drawLine(QPointF(46, 58), QPointF(74, 104));
-    else
-        p.drawLine(QPointF(74, 58), QPointF(46, 104));
+    p.drawLine(Turned(QPointF(74, 58), look), Turned(QPointF(46, 104), look));
+    const QRectF bag = Turned(QRectF(34, 100, 17, 15), look);
     p.setPen(QPen(kInk, 1));
-    p.setBrush(SideLight(30, 50, QColor(130, 84, 44)));
-    const QRectF bag(look.back ? 70 : 34, 100, 17, 15);
+    // Like the flask's, this gradient moves with the bag.
+    p.setBrush(SideLight(bag.left() - 4, bag.right() - 1, QColor(130, 84, 44)));
     // Painted after the strap, so the bag hides the strap's lower end.
     p.drawRoundedRect(bag, 2, 2);
     p.drawLine(QPointF(bag.left(), bag.top() + 6), QPointF(bag.right(), bag.top() + 6));
 }
 
-// Builds up from back to front: neck, neckerchief, hair behind, skull, face and fringe, then the
-// hat. Moving the hair after the skull would lay it over the face or the back of the head.
+// The hair as it hangs down her back: a braid for Classic, a ponytail for Survivor. Seen from
+// behind it is the part nearest to us, so it belongs on top of the skull, which ends at y = 44.
+void HairDownBack(QPainter& p, const Look& look)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kHairDark);
+    if (look.classic) {
+        // Six knots run from y = 40 to 75 and narrow from 4.2 to 2.45 in half-width.
+        for (int i = 0; i < 6; ++i)
+            p.drawEllipse(QPointF(60, 40 + i * 7), 4.2 - i * 0.35, 4);
+        return;
+    }
+    QPainterPath tail;
+    tail.moveTo(56, 26);
+    tail.cubicTo(50, 44, 58, 60, 60, 72);
+    tail.cubicTo(64, 60, 70, 44, 64, 26);
+    tail.closeSubpath();
+    p.drawPath(tail);
+    // A leather band gathers the hair and covers the tail's straight upper edge at y = 26.
+    p.setBrush(QColor(70, 44, 26));
+    p.drawRoundedRect(QRectF(55, 24, 10, 4), 2, 2);
+}
+
+// Builds up from the far side to the near one: neck, neckerchief, then from the front the
+// ponytail, skull, face and fringe, or from behind the skull and the hair over it. The hat comes
+// last in both views.
 void Head(QPainter& p, const Look& look)
 {
     // Neck.
@@ -310,22 +349,10 @@
             p.drawPath(tails);
         }
     }
-    // Hair behind: a braid for Classic, a ponytail for Survivor.
-    p.setBrush(kHairDark);
-    if (look.classic) {
-        // From the front the count is zero and no braid appears. From behind, six knots run from y
-        // = 40 to 75 and narrow from 4.2 to 2.45 in half-width.
-        const int count = look.back ? 6 : 0;
-        for (int i = 0; i < count; ++i)
-            p.drawEllipse(QPointF(60, 40 + i * 7), 4.2 - i * 0.35, 4);
-    } else if (look.back) {
-        QPainterPath tail;
-        tail.moveTo(56, 26);
-        tail.cubicTo(50, 44, 58, 60, 60, 72);
-        tail.cubicTo(64, 60, 70, 44, 64, 26);
-        tail.closeSubpath();
-        p.drawPath(tail);
-    } else {
+    // From the front, Survivor's ponytail swings out from behind the head, while Classic's braid
+    // stays hidden.
+    if (!look.classic && !look.back) {
+        p.setBrush(kHairDark);
         QPainterPath tail;
         // In front view the tail starts behind the head, and only what swings past the skull's
         // right edge at 71.5 remains visible there.
@@ -345,6 +372,7 @@
         hair.setColorAt(1, kHairDark);
         p.setBrush(hair);
         p.drawEllipse(skull);
+        HairDownBack(p, look);
     } else {
         QRadialGradient skin(skull.center() - QPointF(3, 2), 16);
         skin.setColorAt(0, kSkin.lighter(106));
